A close queue can outlive the denial that settles it. Take views asked in the order A, B, C. B denies while A is still silent, then A confirms. No view asked before B is waiting any more, so the close is refused. Yet the queue is kept until C answers too, and if C never answers, it stays for good. The queue should go as soon as every view asked before the denying one has confirmed, whichever answer arrives last. A later answer from C is then ignored, like any answer for an unknown queue.

The contract of the window closer is that a denial drops the queue as soon as no view asked before it is still to answer. "As soon as" covers two moments. One is the arrival of the denial itself, when all earlier views have already confirmed. The other is the arrival of an earlier view's confirmation, when the denial came first and had to wait.

The present code handles only the first moment early. `onDenyCloseWindow` walks the views in asking order, stops at the first one that has not answered, and erases the queue when it reaches a denied one. That walk follows the right rule, but it runs only when a denial comes in.

`onConfirmCloseWindow` has no such walk. It records the answer and calls `tryPerform`, whose loop returns at any view that has not answered, wherever that view stands in the order. `tryPerform` remembers a denial in `denied`, but acts on it only after the loop has passed every view. A denial that was waiting for an earlier view is therefore not reconsidered when that view finally confirms.

Take the queue A, B, C, with B denying first. `answered` is 0, 1, 0 and `confirmed` is 0, 0, 0. The walk in `onDenyCloseWindow` stops at A, `tryPerform` returns at A as well, and the queue stays. That is correct, because A comes before B and has not spoken.

Now A confirms, so `answered` becomes 1, 1, 0 and `confirmed` becomes 1, 0, 0. The present `tryPerform` passes A, sets `denied` at B, then reaches C and returns because C is silent. The queue survives although the close is already refused. With the new rule, A is passed, B is found denied, and the queue is erased at that point without looking at C.

The damage is a queue that nobody needs. If C answers, the queue is erased at last, so the close is not performed by mistake in this sequence. If C never answers, nothing in these handlers removes the entry, and `hasQueue` keeps reporting a request that is over. It also makes the result depend on arrival order: had A confirmed before B denied, the queue would have gone on B's denial with C still silent.

The smallest repair would be to copy the walk from `onDenyCloseWindow` into `onConfirmCloseWindow`. I do not want that, because there would then be three loops over the same two vectors, and the fault exists precisely because two of them disagree. The rule belongs in one place that runs after every answer, and `tryPerform` is already called on both paths.

So I put the rule in a small function in the anonymous namespace, `judgeAnswers`, which returns one of three verdicts: waiting, denied or confirmed. It takes the two answer vectors rather than the queue record, because `CCloseQueue` is a private type of the class and a free function cannot name it. This also means the class declaration does not change. `tryPerform` switches on the verdict, and `onDenyCloseWindow` shrinks to recording the answer and calling `tryPerform`.

Inside the loop, the order of the two tests matters. A silent view has 0 in both vectors, so testing `confirmed` first would take silence for a denial and drop a queue that is only waiting. `judgeAnswers` therefore tests `answered` first, as the old walk does.

The denial path keeps its results. If the walk used to meet a denied view before any silent one, it erased the queue, and the denied verdict does the same. If it met a silent view first, it broke off and `tryPerform` returned at that silent view, which is now the waiting verdict. For the example where A itself denies at once, `answered` is 1, 0, 0 and `confirmed` is 0, 0, 0, and both versions drop the queue immediately.

The other outcomes of `tryPerform` hold as well. When every view has answered and one has denied, the loop finds the first denied view and the queue is erased as before. When every view has confirmed, or when the queue has no views and the loop body does not run, the verdict is confirmed and the function goes on to look up the initiator.

One consequence concerns views asked after the denying one. If the queue goes before C answers, C's answer arrives with an id that is no longer known. `recordAnswer` returns null for an unknown queue and the handlers return without an error, so a late answer is harmless. The same already happens when a denial drops the queue while later views are silent, so views have to cope with it today.

`startQueue` deserves a look too, since answers can arrive while it is still asking. It finds the queue again by id before each view and returns when it is gone. If A's delayed confirmation arrives during the loop and settles B's denial, the views that are left are not asked, which is sensible for a refused close. No logic changes there, but I extend the comment so that this early end is not a surprise. The comment at the top of the file should also say that the answers are read in asking order.

A test should build a queue of three views whose "pre-close-window" handlers do not answer by themselves. It sends B's denial and checks that `hasQueue` is still true, then sends A's confirmation and checks that `hasQueue` is false while C is silent. After that, C's confirmation should return no error, and the initiator should not receive "perform-close-window". A second case should keep A silent while B denies and C confirms, and check that the queue remains until A answers, because that guards the order of the two tests in `judgeAnswers`.

@@ -1,8 +1,9 @@
 /*
  * Keeps close requests as numbered queues, each with the views to ask, their answers and the
  * initiator's name. A request is made with newQueue(), filled with addWindow() and set in motion
- * with startQueue(). Answers are recorded through recordAnswer(), and tryPerform() decides whether
- * the close can go ahead. Because a view may answer from inside startQueue(), a queue can vanish
+ * with startQueue(). Answers are recorded through recordAnswer(), and after each one tryPerform()
+ * reads them in asking order: it goes on waiting, drops the queue on a denial that counts, or
+ * performs the close. Because a view may answer from inside startQueue(), a queue can vanish
  * during a call, so its id rather than its pointer is carried across events.
  */
 #include "UI/CWindowCloser.h"
@@ -14,6 +15,24 @@
 namespace zel {
 
 namespace {
+
+// What the answers given so far decide about a close.
+enum class CCloseVerdict {
+  kWaiting,   // a view that counts is still to answer
+  kDenied,    // a view denied and every view asked before it has confirmed
+  kConfirmed, // every view has confirmed, or there is none
+};
+
+// Answers count in asking order, whatever the order they come in. With views A, B and C, a denial
+// from B waits while A is silent and counts once A has confirmed, whether or not C has answered.
+// A silent view has 0 in both vectors, so answered is tested first.
+CCloseVerdict judgeAnswers(const std::vector<uint8_t>& answered, const std::vector<uint8_t>& confirmed) {
+  for (size_t i = 0; i < answered.size(); ++i) {
+    if (!answered[i]) return CCloseVerdict::kWaiting;
+    if (!confirmed[i]) return CCloseVerdict::kDenied;
+  }
+  return CCloseVerdict::kConfirmed;
+}
 
 } // namespace
 
@@ -49,8 +68,9 @@
 }
 
 CError* CWindowCloser::startQueue(int32_t queue) {
-  // A handler may answer at once, and so change or drop the queue: it is
-  // looked up again after every view.
+  // A handler may answer at once, and any answer, a confirmation too, may
+  // drop the queue: it is looked up again after every view, and once it is
+  // gone the views that are left are not asked.
   for (size_t i = 0;; ++i) {
     CCloseQueue* record = findQueue(queue);
     if (!record) return nullptr;
@@ -92,23 +112,16 @@
 CError* CWindowCloser::onConfirmCloseWindow(CAttrMap& args) {
   int32_t queue = 0;
   if (!recordAnswer(args, true, queue)) return nullptr;
+  // This may be the answer that a later view's denial was waiting for, so it can drop the queue
+  // as well as perform the close.
   if (CError* e = tryPerform(queue)) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
 
 CError* CWindowCloser::onDenyCloseWindow(CAttrMap& args) {
   int32_t queue = 0;
-  CCloseQueue* record = recordAnswer(args, false, queue);
-  if (!record) return nullptr;
-  for (size_t i = 0; i < record->windows.size(); ++i) {
-    // Answers count in asking order. With views A, B and C, a denial from C while A is silent
-    // stops the walk at A and keeps the queue; a denial from A drops it at once.
-    if (!record->answered[i]) break;
-    if (!record->confirmed[i]) {
-      queues.erase(queue);
-      return nullptr;
-    }
-  }
+  if (!recordAnswer(args, false, queue)) return nullptr;
+  // The denial drops the queue now, or later if a view asked before this one is still silent.
   if (CError* e = tryPerform(queue)) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
@@ -116,15 +129,16 @@
 CError* CWindowCloser::tryPerform(int32_t queue) {
   CCloseQueue* record = findQueue(queue);
   if (!record) return nullptr;
-  bool denied = false;
-  for (size_t i = 0; i < record->windows.size(); ++i) {
-    if (!record->answered[i]) return nullptr;
-    denied = denied || !record->confirmed[i];
-  }
-  // Every view has answered and one denied: the queue can never perform.
-  if (denied) {
-    queues.erase(queue);
-    return nullptr;
+  switch (judgeAnswers(record->answered, record->confirmed)) {
+    case CCloseVerdict::kWaiting:
+      return nullptr;
+    case CCloseVerdict::kDenied:
+      // Views asked after the denying one may still be silent; their answers will find no queue
+      // and be ignored.
+      queues.erase(queue);
+      return nullptr;
+    case CCloseVerdict::kConfirmed:
+      break;
   }
   CObject* initiator = nullptr;
   if (CError* e = findObjectChecked(&initiator, record->initiator)) return ZEL_PASS_ERROR(e, getFullName());
